The upgrade popup tests promise that an offline tap opens the no-internet popup once, but they look for the popup only right after the tap and again four seconds later. A popup that comes back and closes between those two looks goes unnoticed. We want the tests to count how often it opens across the frames they run after the tap, to show that it does not open while a ready ad is watched, and to cover repeated offline taps, each opening it one more time and buying no upgrade.

The offline test taps the speed button, asserts that `PopupNoInternet::Instance()` is not null, steps 4 * 60 frames in one call and then expects `Instance()` to be null. Its name says that the popup opens once and that nothing retries it, and the comment beside the wait says that no popup comes back by itself. The checks are weaker than that: they sample the popup at two moments and learn nothing about the 240 frames between them.

The gap matters because the popup goes away without any input from the test. The final check already requires it to be gone after those 240 frames, although the test never closes it. So if a failed load retry reopened the popup at frame 100 and it then closed itself before frame 240, `Instance()` would still be null at the end. That is exactly the fault the test is named after, and it would pass.

What I need is a count of openings taken while the frames run. The simplest signal is the one the tests already trust, `PopupNoInternet::Instance()`: the panel base sets it when the popup is shown and clears it when the popup disappears. A small helper can remember whether the popup was showing at the previous look and add one whenever it goes from absent to present. Starting the remembered state from the current `Instance()` means that a popup already open when counting begins is not mistaken for a new one.

The other obvious place to count is the `showNoInternet` callback that `RealAds` hands to the ad stack. I prefer not to use it. It would count requests made through that one route, whereas the promise is about what the player sees, and a popup opened by any other code would be missed. Watching the panel itself covers every route and leaves `RealAds` as it is.

The helper, `NoInternetCount`, wraps the two fixture calls that can change the popup. Its `Frames` steps the fixture one frame at a time and looks after each one, and its `Tap` forwards to the fixture's `Tap`, looks, and returns the same result. Looking straight after the tap is needed because the offline test already expects the popup to be present before another frame runs. Stepping n times by one frame is equivalent to one call for n frames, since the fixture's `Frames` is just a loop of world updates with a fixed step, so the timing of the existing cases does not move.

Take the faulty sequence again: a tap opens the popup, it closes at some point, a retry reopens it at frame 100, and it is gone again by frame 240. Under the present lines the test sees a non-null instance and later a null one, and passes. With the count, the tap gives 1 and frame 100 gives 2, so the expectation of 1 after the wait fails. With correct behaviour the count is 1 after the tap and still 1 after 240 frames. The offline test also starts counting before the upgrade popup is shown and expects 0 after the first 30 frames, so an opening that no tap caused is caught as well.

The case with a ready ad deserves the same watch. From the tap onwards it runs 3, 180, 180 and 120 frames, 483 in all, and today it says nothing about the no-internet popup. Routing the tap and those frames through the counter and expecting 0 at the end shows that a purchase which has its ad never tells the player that the network is missing. This holds for both passes of the loop, with the reward before the hide and after it. All the existing checks on the level, the watched counter, the money and the ad state stay in place.

One tap cannot separate "once per tap" from "once ever", so I also want a case that taps three times. It uses the same setup: rewarded fill at 0.0, the fixture's network offline and no money. After tap number n the count must be n, and it must still be n five seconds later. I wait five seconds rather than four so that the popup has an extra second to clear the button. The fixture's `Tap` returns false when something covers the button, so a popup that lingered would stop the test at the next tap instead of producing a misleading count.

That case should also pin down that the taps buy nothing: the speed level and `AdsUpgradeWatchedThisStage` both stay at 0. The second value matters because a request without an ad must not be recorded as a watched one. I leave `GameManager::AdsShowing()` out of this case, since how a refused request treats that flag still has to be checked in the ad manager.

The count has one limit. A popup that closed and reopened between two looks would appear unbroken and would not be counted twice. One look per frame is still far finer than one look per 240 frames, and an opening that lasts to the end of a frame after a frame without the popup is always counted. Only test code changes, so the game behaves as before.

@@ -39,6 +39,34 @@
     }
 };
 
+// Counts how often the no-internet popup opens. The popup closes by itself, so a single look after a
+// long wait would miss one that came back and went again; this looks after the tap and every frame.
+struct NoInternetCount {
+    ScreensFixture& fixture;
+    int opened = 0;
+    // A popup already open when the counting starts is not a new one.
+    bool showing = PopupNoInternet::Instance() != nullptr;
+
+    explicit NoInternetCount(ScreensFixture& f) : fixture(f) {}
+
+    void Look() {
+        const bool now = PopupNoInternet::Instance() != nullptr;
+        if (now && !showing) ++opened;
+        showing = now;
+    }
+    bool Tap(ui::Button& button) {
+        const bool tapped = fixture.Tap(button);
+        Look();
+        return tapped;
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            fixture.Frames(1);
+            Look();
+        }
+    }
+};
+
 TEST(RewardedUpgrade, TheAdFaceBuysItsUpgradeOnceAfterTheAdWhetherTheRewardComesBeforeOrAfterTheHide) {
     // 1.0 delivers the reward before the advertisement hides and 0.0 after it; both must end in
     // the same state.
@@ -57,17 +85,19 @@
         PopupUpgrade* popup = PopupUpgrade::Show();
         ASSERT_NE(popup, nullptr);
         f.Frames(30);
-        ASSERT_TRUE(f.Tap(*popup->upgradeSpeedButton->thisButton));
+        NoInternetCount noInternet(f);
+        ASSERT_TRUE(noInternet.Tap(*popup->upgradeSpeedButton->thisButton));
         EXPECT_TRUE(GameManager::AdsShowing());
-        f.Frames(3);
+        noInternet.Frames(3);
         ASSERT_NE(ads.network->Showing(), nullptr);
         // 3 + 180 frames at 1/60 s is about 3 s into the advertisement, too early for a reward.
-        f.Frames(3 * 60);
+        noInternet.Frames(3 * 60);
         EXPECT_EQ(f.runtime.SpeedLevel.Value(), 0) << "nothing before the countdown ended";
-        f.Frames(3 * 60);
+        noInternet.Frames(3 * 60);
         ASSERT_TRUE(ads.network->Close());
         // Two more seconds after closing leave time for the reward that arrives after the hide.
-        f.Frames(120);
+        noInternet.Frames(120);
+        EXPECT_EQ(noInternet.opened, 0) << "an ad was ready, before hidden " << beforeHidden;
         EXPECT_FALSE(GameManager::AdsShowing());
         EXPECT_EQ(f.runtime.SpeedLevel.Value(), 1) << "before hidden " << beforeHidden;
         EXPECT_EQ(f.runtime.AdsUpgradeWatchedThisStage.Value(), 1);
@@ -82,15 +112,41 @@
     settings.Of(AdKind::Rewarded).fill = 0.0;
     RealAds ads(f, settings);
     f.network.online = false;
+    NoInternetCount noInternet(f);
+    f.runtime.Money.Set(0.0);
+    PopupUpgrade* popup = PopupUpgrade::Show();
+    ASSERT_NE(popup, nullptr);
+    noInternet.Frames(30);
+    EXPECT_EQ(noInternet.opened, 0) << "nothing opens before the tap";
+    ASSERT_TRUE(noInternet.Tap(*popup->upgradeSpeedButton->thisButton));
+    ASSERT_NE(PopupNoInternet::Instance(), nullptr);
+    EXPECT_EQ(noInternet.opened, 1);
+    noInternet.Frames(4 * 60);  // retries go on loading; no popup comes back by itself
+    EXPECT_EQ(PopupNoInternet::Instance(), nullptr);
+    EXPECT_EQ(noInternet.opened, 1) << "opened again without a tap";
+    EXPECT_EQ(f.runtime.SpeedLevel.Value(), 0);
+}
+
+TEST(RewardedUpgrade, OfflineEachFurtherTapOpensTheNoInternetPopupOnceMoreAndBuysNothing) {
+    ScreensFixture f;
+    AdNetworkSettings settings = test::AdsFixture::Instant();
+    settings.Of(AdKind::Rewarded).fill = 0.0;
+    RealAds ads(f, settings);
+    f.network.online = false;
     f.runtime.Money.Set(0.0);
     PopupUpgrade* popup = PopupUpgrade::Show();
     ASSERT_NE(popup, nullptr);
     f.Frames(30);
-    ASSERT_TRUE(f.Tap(*popup->upgradeSpeedButton->thisButton));
-    ASSERT_NE(PopupNoInternet::Instance(), nullptr);
-    f.Frames(4 * 60);  // retries go on loading; no popup comes back by itself
-    EXPECT_EQ(PopupNoInternet::Instance(), nullptr);
+    NoInternetCount noInternet(f);
+    for (int taps = 1; taps <= 3; ++taps) {
+        ASSERT_TRUE(noInternet.Tap(*popup->upgradeSpeedButton->thisButton)) << "tap " << taps;
+        EXPECT_EQ(noInternet.opened, taps);
+        // Long enough for the popup to close by itself and leave the button uncovered.
+        noInternet.Frames(5 * 60);
+        EXPECT_EQ(noInternet.opened, taps) << "opened again without a tap";
+    }
     EXPECT_EQ(f.runtime.SpeedLevel.Value(), 0);
+    EXPECT_EQ(f.runtime.AdsUpgradeWatchedThisStage.Value(), 0);
 }
 
 }  // namespace
